The file reader tests leave parts of the contract unchecked. Nothing shows that an imported script's text is cached until the cache is emptied, that a newly installed reader takes over from the one before, or that the disk is read again once the reader is removed. The not-GBK warning is checked for one file only, so a warning given once per process would pass too. The disk test also leaves its temporary folder behind when an assertion stops it early. Cover these cases, and have the temporary folder removed however a test ends.

The existing cases check which names reach an installed reader and how plain files on the disk are found. They say little about what happens over time: a second import of the same name, a second reader after the first, or the return to the disk. A host would meet these cases when it reloads scripts or changes where they come from, so a regression there would be costly and would probably go unnoticed.

The first gap is the cache. The header of the engine says that `importScriptFomeFile` keeps a file's text by name and that a null file empties the cache. The fixture relies on this in `TearDown`, where it calls `importScriptFomeFile(nullptr)` so that one test does not feed the next. If the cache stopped working, or the null call stopped emptying it, I would want a check that says so directly.

To make the cache observable, the test changes the host's copy between two imports. `kept.gml` starts as `return 1;` and the first import answers "1". The map entry then becomes `return 2;`, and the second import must still answer "1", with `host.asked` holding one name. After `importScriptFomeFile(nullptr)` the same import answers "2" and `host.asked` holds two names.

I check both the value and the number of requests because each alone misses something. The value alone would not notice an engine that asks the reader every time and discards the answer. The count alone would not notice an engine that asks once but runs the wrong text. Together they pin down what a host sees: its reader is called once, and a changed file takes effect after the cache is emptied.

The second gap is replacing and removing the reader. `setFileReader` takes a function and a context, and null removes the reader. `TearDown` makes the removing call, but there nothing is read afterwards, so the call proves nothing. The disk test runs without any reader ever having been installed in it, which is a different situation from having had one and taken it away.

For this I use one name with three possible texts. The disk holds `return "disk";`, the first host holds `return "first";` and the second holds `return "second";`, all under the full path of `same.gml`. Because the name never changes, only the reader in force can decide the answer. Importing it with the first reader, then the second, then none must give "first", "second" and "disk" in that order.

Each switch is preceded by `importScriptFomeFile(nullptr)`. The cache goes by name, so without that call the second import could rightly answer "first" from the cache. Whether `setFileReader` should empty the cache by itself is a separate question, and I do not want the test to take a side on it. At the end, `first.asked` and `second.asked` must each hold exactly that one name, which shows that the context travels with its reader and that a replaced reader is left alone.

The third gap is in the GBK test. It imports `utf8.gml`, expects a warning at line 3, empties the cache and expects silence on the second import. The header promises one warning per file, but an engine that warned once for the whole process would satisfy those checks as well. A second faulty file closes this hole.

That file is `other.gml`, with the same UTF-8 character on its second line instead of its third. Its import must answer 1, because the text still runs as it stands, and the log must contain `other.gml:2: not GBK text`. A different line number is deliberate, since it also shows that the position is worked out for this file and not carried over from `utf8.gml`. I import it before the logs are cleared, so the later check for silence keeps its meaning.

The new reader test needs a temporary folder and a way to write into it, and both exist only as local code in the disk test. There, `dir` is built from `mkdtemp` through a character vector, and a lambda called `write` creates files with `std::fopen`. Copying some fifteen lines into a second test would be the wrong way to share them, so they belong in the fixture as `makeFolder`, `writeDisk` and a `dir` member.

Moving them also lets me fix the cleanup. Today the disk test removes its files and folders in its last lines, by listing each name again. If the `ASSERT_EQ` on `MakeDir` fails, the test returns before reaching them, and the folder made by `mkdtemp` stays in the temporary directory. `TearDown` runs after such a failure too, so that is where the removal should be. `makeFolder` sets `dir` only after `mkdtemp` succeeds, and `TearDown` skips an empty `dir`, so tests that never touch the disk are unaffected.

For the removal I choose `std::filesystem::remove_all` over a list of names passed to `qfx::disk::Remove`. It works on the bytes stored on disk, so the GBK folder, which is stored under its UTF-8 form, needs no special treatment, and nobody has to keep a list in step with the files written. The error code overload keeps a failed cleanup from throwing out of `TearDown`. The results of the old removal calls are ignored as well, so no check is lost.

`writeDisk` keeps using the C library on the name from `ToDiskForm`, and its comment still gives the reason: the disk layer matches names ignoring case when the exact one is missing, so opening `DUP.gml` through it would find `dup.gml`. Its assertions return only from the helper, just as they return only from the lambda today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be written stops the test there and not in a confusing comparison later.

The disk test keeps its three expectations: "lower", "upper" and "gbk" for the same three files. Only its preparation and cleanup change. The new cases rest on what the headers promise about the cache, the reader and the warning, so they should pass against the engine as it is. One limit remains: the GBK warning is given once per file within a process, so repeating that test in the same process would probably fail, which is already true of its check on `utf8.gml`.

@@ -2,7 +2,9 @@
 // installed, else from the disk with names kept as given.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 #include "qfxdiskname.h"
@@ -43,8 +45,31 @@
     {
         ScrivoObject::setFileReader(nullptr, nullptr);
         root->importScriptFomeFile(nullptr);
+        std::error_code ignored;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ignored);
+    }
+    // Makes dir, a fresh folder on the disk; TearDown removes it with
+    // whatever it holds.
+    void makeFolder()
+    {
+        std::string name = testing::TempDir() + "scrivo_files_XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        dir = name;
+    }
+    // Writes a file in dir with the C library itself: the disk layer's open
+    // would find dup.gml when asked for a DUP.gml that is not there yet.
+    void writeDisk(const std::string& name, const std::string& text)
+    {
+        std::string disk;
+        ASSERT_TRUE(qfx::disk::ToDiskForm(dir + "/" + name, disk));
+        FILE* f = std::fopen(disk.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
     }
     VREFT<TItem> root;
+    std::string dir;
 };
 
 TEST_F(FileReader, ImportAndLoadGoThroughTheInstalledReader)
@@ -75,36 +100,54 @@
     EXPECT_TRUE(logged("cannot read nosuch.gml"));
 }
 
+TEST_F(FileReader, AnImportAsksTheReaderOnceUntilTheCacheIsEmptied)
+{
+    HostFiles host;
+    host.files["kept.gml"] = "return 1;";
+    ScrivoObject::setFileReader(&HostFiles::read, &host);
+    EXPECT_EQ(textOf(root->importScriptFomeFile("kept.gml").get()), "1");
+    // The host's file changes, but the text kept is the one that runs.
+    host.files["kept.gml"] = "return 2;";
+    EXPECT_EQ(textOf(root->importScriptFomeFile("kept.gml").get()), "1");
+    EXPECT_EQ(host.asked.size(), 1u);
+    root->importScriptFomeFile(nullptr);
+    EXPECT_EQ(textOf(root->importScriptFomeFile("kept.gml").get()), "2");
+    EXPECT_EQ(host.asked.size(), 2u);
+}
+
 TEST_F(FileReader, WithoutAReaderPlainFilesAreReadWithTheirCaseKept)
 {
-    std::string dir = testing::TempDir() + "scrivo_files_XXXXXX";
-    std::vector<char> buf(dir.begin(), dir.end());
-    buf.push_back('\0');
-    ASSERT_NE(mkdtemp(buf.data()), nullptr);
-    dir = buf.data();
-    // Made with the C library itself: the disk layer's open would find the
-    // first of the two names when asked for the second.
-    auto write = [&](const std::string& name, const std::string& text)
-    {
-        std::string disk;
-        ASSERT_TRUE(qfx::disk::ToDiskForm(dir + "/" + name, disk));
-        FILE* f = std::fopen(disk.c_str(), "wb");
-        ASSERT_NE(f, nullptr) << name;
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    };
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
     const std::string gbkFolder = "\x95\x5C";
     ASSERT_EQ(qfx::disk::MakeDir((dir + "/" + gbkFolder).c_str()), 0);
-    write("dup.gml", "return \"lower\";");
-    write("DUP.gml", "return \"upper\";");
-    write(gbkFolder + "/in.gml", "return \"gbk\";");
+    ASSERT_NO_FATAL_FAILURE(writeDisk("dup.gml", "return \"lower\";"));
+    ASSERT_NO_FATAL_FAILURE(writeDisk("DUP.gml", "return \"upper\";"));
+    ASSERT_NO_FATAL_FAILURE(writeDisk(gbkFolder + "/in.gml", "return \"gbk\";"));
     EXPECT_EQ(textOf(root->importScriptFomeFile((dir + "/dup.gml").c_str()).get()), "lower");
     EXPECT_EQ(textOf(root->importScriptFomeFile((dir + "/DUP.gml").c_str()).get()), "upper");
     EXPECT_EQ(textOf(root->importScriptFomeFile((dir + "\\" + gbkFolder + "\\in.gml").c_str()).get()), "gbk");
-    for (const std::string& name : std::vector<std::string>{"dup.gml", "DUP.gml", gbkFolder + "/in.gml"})
-        qfx::disk::Remove((dir + "/" + name).c_str());
-    qfx::disk::RemoveDir((dir + "/" + gbkFolder).c_str());
-    qfx::disk::RemoveDir(dir.c_str());
+}
+
+TEST_F(FileReader, TheLastReaderSetIsAskedAndTheDiskOnceItIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
+    ASSERT_NO_FATAL_FAILURE(writeDisk("same.gml", "return \"disk\";"));
+    // One name throughout: the reader in force decides which text runs.
+    const std::string name = dir + "/same.gml";
+    HostFiles first;
+    HostFiles second;
+    first.files[name] = "return \"first\";";
+    second.files[name] = "return \"second\";";
+    ScrivoObject::setFileReader(&HostFiles::read, &first);
+    EXPECT_EQ(textOf(root->importScriptFomeFile(name.c_str()).get()), "first");
+    root->importScriptFomeFile(nullptr);
+    ScrivoObject::setFileReader(&HostFiles::read, &second);
+    EXPECT_EQ(textOf(root->importScriptFomeFile(name.c_str()).get()), "second");
+    root->importScriptFomeFile(nullptr);
+    ScrivoObject::setFileReader(nullptr, nullptr);
+    EXPECT_EQ(textOf(root->importScriptFomeFile(name.c_str()).get()), "disk");
+    EXPECT_EQ(first.asked, std::vector<std::string>{name});
+    EXPECT_EQ(second.asked, std::vector<std::string>{name});
 }
 } // namespace
 
@@ -120,6 +163,8 @@
         {"bom.gml", "\xEF\xBB\xBFreturn \"\xE4\xBD\xA0\xE5\xA5\xBD\";"},
         // Line 3 holds a UTF-8 character whose bytes are no GBK.
         {"utf8.gml", "var a = 1;\nvar b = 2;\nvar c = \"\xE4\xBD\xA0\";\nreturn a + b;"},
+        // The same character on line 2 of another file.
+        {"other.gml", "var a = 1;\nvar c = \"\xE4\xBD\xA0\";\nreturn a;"},
         {"gbk.gml", "return \"\xC4\xE3\";"},
         {"page.lml", "\xEF\xBB\xBF<leaf src=\"\xE5\xA5\xBD\">"},
     };
@@ -131,6 +176,9 @@
     // The file still runs as it stands; the warning names it and line 3.
     EXPECT_EQ(root->importScriptFomeFile("utf8.gml")->to_long(), 3);
     EXPECT_TRUE(logged("utf8.gml:3: not GBK text"));
+    // Once per file, not once for all: the next file gets its own warning.
+    EXPECT_EQ(root->importScriptFomeFile("other.gml")->to_long(), 1);
+    EXPECT_TRUE(logged("other.gml:2: not GBK text"));
     root->importScriptFomeFile(nullptr);
     clearLogs();
     root->importScriptFomeFile("utf8.gml");
